Merging repeated elements and forming the molecular weight both take shortcuts. A record judged to have no repeats skips merging, a quantity of 1 skips the multiplication, and the sum starts from the first mass. Only comments argue that these shortcuts match the plain calculation, so a later mistake would quietly produce a wrong weight. Please add a build option, MOLVANE_CHECK_COMPLETION, that checks both results against the plain calculation for each record and stops the program with a message when they differ. Without the option, results must stay as they are and no checking should run.

MergeRepeatedElements and ComputeMolecularWeight are both written for speed. The first asks MayRepeat whether anything can be repeated, and it calls MergeSlots only if the answer is yes. The second multiplies a weight only when ElementQuantity differs from 1, and it starts sum from the first mass instead of adding that mass to 0. The comment above the loop argues that both weight shortcuts are exact because weights are held normalised.

I believe that argument, but nothing in these two functions tests it. If MayRepeat wrongly answers false, the record passes through with the same element in two slots. If a change to TWeight breaks the claim about multiplying by 1, the last bits of a mass shift and ErrorCode says nothing. TWeight keeps a 40-bit significand because its last bits show in the analysis grid, so a small difference matters here.

Take a record with the symbols H, O, H, each with quantity 1. A correct merge leaves H with 2 and O with 1, and an ElementCount of 2. Suppose a later mistake makes MayRepeat answer false for it. Under the present lines MergeSlots is not called, the record keeps three slots, and ComputeMolecularWeight adds the three masses without complaint. With the option on, CheckMerge expects a total of 2 for H in slot 0, finds 1, and stops the program there. With the option off, that faulty record still passes as it does now.

The weight check works in the same way. For H2O, the present loop multiplies the weight of H by 2, leaves the weight of O alone because its quantity is 1, and starts sum from the H mass. CheckMolecularWeight multiplies both weights, O by TWeight::FromInteger(1), and adds both masses to a sum that starts at zero. It then requires each mass and the final MolecularWeight to be equal to what the function stored. As long as the comment above the loop is right, the two routes agree and the check passes silently.

I compare TWeight values with operator==, not as doubles with a tolerance. The shortcuts claim exact equality, and a tolerance would hide the very bits the type exists to keep. I also use operator* with FromInteger on purpose, although Times would be shorter. The header says Times gives the same result without building the count's weight, so calling Times again would compare that path with itself.

For merging, the check compares symbols as text, while the atomic numbers set at lookup exist so that later steps can compare numbers. Going by the text makes the check independent of those numbers. It walks the slots of the earlier record, adds up the quantities for each symbol, and expects the result in order of first appearance, together with the weight that symbol had. It also expects the slot count to equal the number of distinct symbols. A record with ElementCount above twelve is no special case, because SlotsInUse limits both sides to kSlotCount.

The totals need one precaution. ElementQuantity is a std::int32_t, so the sum of two very large subscripts may not fit. I add in std::int64_t and then limit the expected value to the largest std::int32_t. MergeSlots probably limits its totals at the same value, and I have to confirm that before relying on it, since otherwise an oversized but correctly rejected species would stop a checked build.

I considered plain assert, but it would tie these checks to NDEBUG, and every debug build would then copy a record twice per species. A separate macro lets someone switch them on deliberately. I read the macro once into the constant kCheckCompletion and use ordinary if statements, so the check functions are compiled in every build and cannot fall out of step with TSpeciesRecord unnoticed. The cost without the option is an empty std::optional in each function, which an optimising compiler probably removes.

Both functions change their argument in place, so the check needs the values from before the step. That is why each function copies the record first, and only when the option is on. The signatures stay the same, so ParseSpecies keeps calling the steps as it does now. On a mismatch I write one line to stderr and call std::abort. An ErrorCode would be wrong for this, because those codes describe faults in the entered species, and a failed check is a fault in the program.

Testing should mean running the existing tests in both configurations. In the checked build, the useful inputs are a species with no repeats, one with repeats such as CH3CH3, which must end as C 2 and H 6, one with an unknown symbol written twice, and one whose merged quantity is too large. An empty record is worth including as well: both loops do nothing and the molecular weight must equal a default TWeight. A test that fills ElementNumber by hand so that it disagrees with the symbols would stop the checked build, and that is the intended behaviour.

@@ -1,9 +1,13 @@
 // Completion of a scanned species: element lookup, merging of repeated
-// elements, molecular weight.
+// elements, molecular weight. Built with MOLVANE_CHECK_COMPLETION defined, the
+// last two are checked against the plain calculation for every record.
 #include <algorithm>
 #include <bitset>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +22,14 @@
 
 // Symbol and name of a slot freed by merging: one space.
 constexpr std::string_view kFiller = " ";
+
+// Whether merging and the molecular weight are checked: a build option, off
+// unless asked for, as each check copies the record.
+#ifdef MOLVANE_CHECK_COMPLETION
+constexpr bool kCheckCompletion = true;
+#else
+constexpr bool kCheckCompletion = false;
+#endif
 
 // Whether two slots hold the same element: by atomic number, or by symbol
 // text for symbols the table does not know.
@@ -84,6 +96,51 @@
   }
 }
 
+// A failed check is a fault of the program, not of the species: it stops.
+void Require(bool holds, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "species completion: %s\n", fault);
+  std::abort();
+}
+
+// Each symbol once, in order of first appearance, with its weight and the
+// total of its quantities. Symbols are compared as text, so that the check
+// does not rest on the atomic numbers.
+void CheckMerge(const TSpeciesRecord& before, const TSpeciesRecord& after) {
+  const int written = SlotsInUse(before);
+  int distinct = 0;
+  for (int s = 0; s < written; ++s) {
+    const std::string_view symbol = before.ElementSymbol[s];
+    int first = s;
+    std::int64_t total = 0;
+    for (int k = 0; k < written; ++k) {
+      if (before.ElementSymbol[k] != symbol) continue;
+      first = std::min(first, k);
+      total += before.ElementQuantity[k];
+    }
+    if (first < s) continue;  // checked at its first slot
+    total = std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max());
+    Require(after.ElementSymbol[distinct] == symbol && after.ElementQuantity[distinct] == total &&
+                after.ElementWeight[distinct] == before.ElementWeight[s],
+            "a merged slot differs from the plain merge");
+    ++distinct;
+  }
+  Require(SlotsInUse(after) == distinct, "wrong number of distinct elements");
+}
+
+// Every mass multiplied out, and all of them added to 0.
+void CheckMolecularWeight(const TSpeciesRecord& before, const TSpeciesRecord& after) {
+  const int slots = SlotsInUse(before);
+  TWeight sum;
+  for (int k = 0; k < slots; ++k) {
+    const TWeight mass =
+        before.ElementWeight[k] * TWeight::FromInteger(before.ElementQuantity[k]);
+    Require(after.ElementWeight[k] == mass, "an element mass differs from the plain product");
+    sum = sum + mass;
+  }
+  Require(after.MolecularWeight == sum, "the molecular weight differs from the plain sum");
+}
+
 }  // namespace
 
 void LookupElements(TSpeciesRecord& record) {
@@ -108,7 +165,10 @@
 
 void MergeRepeatedElements(TSpeciesRecord& record) {
   const int written = SlotsInUse(record);
+  std::optional<TSpeciesRecord> before;
+  if (kCheckCompletion) before = record;
   if (MayRepeat(record, written)) MergeSlots(record, written);
+  if (kCheckCompletion) CheckMerge(*before, record);
 }
 
 void ComputeMolecularWeight(TSpeciesRecord& record) {
@@ -117,6 +177,8 @@
   // exactly), and 0 plus the first mass is that mass exactly, so the sum
   // starts from it.
   const int slots = SlotsInUse(record);
+  std::optional<TSpeciesRecord> before;
+  if (kCheckCompletion) before = record;
   TWeight sum;
   for (int k = 0; k < slots; ++k) {
     TWeight& mass = record.ElementWeight[k];
@@ -124,6 +186,7 @@
     sum = k == 0 ? mass : sum + mass;
   }
   record.MolecularWeight = sum;
+  if (kCheckCompletion) CheckMolecularWeight(*before, record);
 }
 
 }  // namespace molvane
